The script parser's tests leave gaps that make a regression hard to spot or locate. The long valid script is judged by one total, so a miscounted line is not named and two opposite miscounts cancel out. We also want proof that the reported line number stays right after comments, blank lines, aliases and CR LF line ends, that an alias used before its let is refused, and that more verbs than wait and click refuse a wrong number of arguments. Script authors rely on these messages to find their mistakes. Existing checks must stay.

The first test parses one long script and ends in a single comparison, `EXPECT_EQ(StepCount(*script), 30u)`. That is a good overall check, but it is a sum. If it fails, the output gives two totals and says nothing about which line of the script was counted wrongly. Whoever broke the parser then has to cut the script down by hand to find the form that matters.

A sum can also hide errors. Suppose `Parse` started to count the `let` as a step and at the same time dropped the step for some other line. The present check would still see 30 and pass. If I check the count after each line instead, the `let` line gives 1 where 0 is expected, because only a comment and a blank line stand before it, and the failure prints that line.

I want that per-line check without writing the script a second time. A table with one entry per form would be the obvious shape, but it would repeat the whole text and the two copies could drift apart. Parsing the same text cut off after each line in turn needs no second copy. Every such beginning is a valid script, since the `let` for `main` comes before any use of it, and `Parse` takes a `std::string_view`, so cutting the text is a `substr`. For that I turn `text` from a `const char*` into a `std::string_view` and include the header directly.

The expected count follows the rule that the test already states in its comment: the comment, the blank line and the let are no steps. So the loop leaves `steps` alone for a line that begins with a newline, with `#` or with `let ` and raises it by one otherwise. The last line has no newline, so `find` returns `npos` there and the end becomes `text.size()`, which also ends the loop. The comparison with 30 stays, because it is a fixed number that does not depend on the loop's own classification of lines.

One consequence is worth knowing. If a line is miscounted, the lines after it usually fail too, because the difference carries on. The first failure is the one to read. I keep `EXPECT_EQ` for the count, but the check on the parse result has to be an `ASSERT_TRUE`, since `StepCount` dereferences the script and that is null after a failed parse.

The second need is the line number. `script.h` says that a refused script sets the error to a text such as "line 3: ...", and that number is what an author uses to find the mistake. A parser that skipped comments or blank lines before counting would still accept every valid script but would point at the wrong line. So I put the same unknown verb, `clik`, behind different beginnings: a comment, a blank line, a `let`, a line that ends in CR LF, and a mix of these.

For example, with the beginning `# a comment\n` the whole script is two lines and the error has to start with "line 2: no verb clik". With the mixed beginning, which is four lines long, it has to start with "line 5: no verb clik". A parser that ignored the comment and the blank line in its count would say line 3 there. Each beginning is also parsed on its own and must succeed, so a refusal cannot come from the beginning instead of from the verb.

Aliases need two more cases in the table of bad scripts. The neighbouring `wait $main/1` case has no `let` at all, so it would still pass if the parser collected the aliases of the whole script first and resolved names afterwards. The header says that an alias used before its let is refused, so a script that waits on `$main/1` and defines `main` on the next line must give "line 1: wait: no alias $main (let it first)". The other case defines `main` and then uses `$other`, which shows that the lookup goes by name and does not accept any alias once one exists.

The third need is the argument count. The header promises a refusal for a missing or extra argument whatever the verb is, but the cases for this in the table probably cover only `wait` and `click`. I add a list of other verbs with too few or too many arguments, such as `pointer 10`, `pointer 10 20 30` and `wait-pos` with three of its four numbers. I also include `click` with one number too many. I leave out verbs whose last argument may be optional, because I would be guessing at the language there.

For these scripts I check only that the result is null and that the error starts with "line 1: ". The exact wording probably differs between verbs, as some may have a message of their own, and the header fixes only the line in front. Pinning words that nothing promises would make the test fail on a harmless rewording. The prefix comparison with `rfind` at position 0 is the one that the existing loop uses, so I keep that form.

Nothing outside the tests has to change, and no step is run, so these tests still need no windows. The comment above the first test does need mending, because it speaks of one test and "the other" and says that both rely on the null result and the error text. It should describe several tests and say that some compare only the part of the message that `script.h` promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pm/testing/script.h"
 
@@ -12,13 +13,13 @@
 using os2::pm::script::StepCount;
 
 // Checks the script language through Parse alone, without running a step. One test feeds a long
-// valid script and compares the number of steps; the other goes through a table of bad scripts and
-// compares the messages. Parse reports failure by a null result and a text in error, and both
-// tests rely on that pair.
+// valid script and compares the number of steps, line by line and as a whole; the others feed bad
+// scripts and compare the messages, or as much of them as script.h promises. Parse reports failure
+// by a null result and a text in error, and the tests rely on that pair.
 TEST(ScriptParse, ReadsEveryFormOfNameAndArgument) {
     // The click line ends in CR LF and the last line has no line end, so both must parse. Of the
     // 31 commands only let adds no step; timeout does count, which gives 30.
-    const char* text =
+    const std::string_view text =
         "# a comment, then a blank line\n"
         "\n"
         "let main \"Script*\"/client\n"
@@ -59,6 +60,20 @@
     ASSERT_TRUE(script) << error;
     // The comment, the blank line and the let are no steps.
     EXPECT_EQ(StepCount(*script), 30u);
+
+    // The total cannot tell which line is miscounted, so the script is also parsed up to the end
+    // of each line in turn, and the count must grow by one with every line that is a step.
+    size_t steps = 0;
+    for (size_t end = 0; end < text.size();) {
+        const size_t start = end;
+        const size_t newline = text.find('\n', start);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(start, end - start);
+        if (line[0] != '\n' && line[0] != '#' && line.substr(0, 4) != "let ") ++steps;
+        auto part = Parse(text.substr(0, end), &error);
+        ASSERT_TRUE(part) << line << error;
+        EXPECT_EQ(StepCount(*part), steps) << line;
+    }
 }
 
 TEST(ScriptParse, RefusesWithTheLineAndTheReason) {
@@ -74,6 +89,8 @@
         {"wait \"a\\q\"", "line 1: unknown escape \\q"},
         {"wait Cancel", "line 1: wait: \"Cancel\" is no window id, text (in quotes) or keyword"},
         {"wait $main/1", "line 1: wait: no alias $main (let it first)"},
+        {"wait $main/1\nlet main \"a\"", "line 1: wait: no alias $main (let it first)"},
+        {"let main \"a\"\nwait $other/1", "line 2: wait: no alias $other (let it first)"},
         {"let main \"a\"\nwait 5/$main", "line 2: wait: an alias stands only at the start of a name"},
         {"wait /5", "line 1: wait: a name starts with one slash"},
         {"wait \"a\"/", "line 1: wait: a name ends with a slash"},
@@ -100,4 +117,40 @@
     }
 }
 
+TEST(ScriptParse, CountsEveryLineBeforeTheBadOne) {
+    struct Case {
+        const char* before;
+        const char* error;
+    } cases[] = {
+        {"# a comment\n", "line 2: no verb clik"},
+        {"\n", "line 2: no verb clik"},
+        {"let main \"a\"\n", "line 2: no verb clik"},
+        {"wait \"a\"\r\n", "line 2: no verb clik"},
+        {"# a comment\n\nlet main \"a\"\r\nwait $main/1\n", "line 5: no verb clik"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        // The lines before must be good on their own, so that only the verb can be at fault.
+        EXPECT_TRUE(Parse(c.before, &error)) << c.before << error;
+        error.clear();
+        EXPECT_FALSE(Parse(c.before + std::string("clik \"a\""), &error)) << c.before;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.before << "\n gave: " << error;
+    }
+}
+
+TEST(ScriptParse, RefusesAMissingOrExtraArgument) {
+    // Only the refusal and the line in front are promised for every verb, not the wording.
+    const char* scripts[] = {
+        "let main",         "timeout 5 6",     "type \"a\"/1",    "key \"a\"/1",
+        "click \"a\" 3 4 5", "menu popup",      "answer msgbox",   "wait-file",
+        "resize \"a\" 300", "move \"a\" 30",   "pointer 10",      "pointer 10 20 30",
+        "wait-pos \"a\" 0 0 1024",
+    };
+    for (const char* script : scripts) {
+        std::string error;
+        EXPECT_FALSE(Parse(script, &error)) << script;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << script << "\n gave: " << error;
+    }
+}
+
 }  // namespace
